The `#ENABLE` and `#LOCAL` tests leave gaps. Only three of the 96 words have their flag name checked directly, and the size check still passes when a word is dropped from the table, although its comment says otherwise. I want every word checked, both for its flag name and as a statement on the 14-bit core. Further cases should cover an unknown word alone or mid-list, a comma missing later in the list, pass 1 doing nothing, pass 4 raising a flag, and `#LOCAL` text kept as written without errors. Existing checks must stay, and the compiler is not to change.

`EveryWordNamesItsFlag` promises more than it does. It compares `Enable_words.size()` with `96u` and then asks `Enable_flag_name` about DELAYMS, LONG_MULTIPLY_REQ, LCD_PIXEL_REQ and the unknown word FOO. A wrong flag name for any other word would pass through this test unnoticed. Since the words exist to pull library routines into the program, a mistyped flag probably shows up much later as a missing routine.

The size check has a quieter problem. `Enable_words` is declared as a `std::array` whose length is the constant `Enable_word_count`, so `size()` reports that constant and not the number of words written down. If someone deletes one word from the initialiser and leaves the constant alone, the last entry becomes an empty `std::string_view` and `size()` is still 96. The present check therefore passes, while its comment claims that removing a word fails there. Walking the table and asserting that each entry is non-empty makes the same mistake fail. The number 96 still has a use, because it catches a change of the constant, and the comment has to say just that.

For the names themselves I prefer the documented rule to a second list of 96 strings. The header states it plainly: first letter in upper case, the rest in lower case, then "_required", with LONG_MULTIPLY_REQ and LCD_PIXEL_REQ dropping their "_REQ". A small helper in the test can express that independently of `Enable_flag_name`. A copied list would have to be maintained beside the table and would invite pasting whatever the function returns. The literal expectations for DELAYMS and the two special words stay, so the helper is not the only authority. With DELAYMS the helper gives "Delayms_required", and with LCD_PIXEL_REQ it gives "Lcd_pixel_required", matching those literals.

A correct name does not prove that the statement raises the flag, so each word also has to go through `Run_statement`. I start a fresh dispatch test for each word instead of clearing only the flags. A word may declare system variables, as COS does on the 12-bit core, and a clean start keeps one word's leftovers from affecting the next. The price is one device load per word, which I accept for the isolation. I check only the flag in this loop and stay on core 14, because the header promises the flag for each word but says nothing about messages on particular cores.

The case table covers an unknown word only at the head of a list, where DELAYUS behind it still counts. It does not say what happens to FOO by itself. Adding `#ENABLE FOO` with nothing in `set` is not enough, because the present loop would then check only that no message appears. A stray flag raised for FOO would pass. So when `set` is empty, I also require `Requirement_flags.Flags` to be empty. That is stronger than naming individual flags in `not_set`, since it rules out any flag at all.

Two more rows exercise the list handling past its first element. `#ENABLE DELAYMS, FOO, PRINT` must raise both real flags silently, which shows that an unknown word in the middle neither ends nor disturbs the list. `#ENABLE DELAYMS, SHOUT PRINT` must keep the flags of DELAYMS and SHOUT, leave PRINT's unset and report "Comma missing". The existing missing-comma row has the gap right after the first word, so it cannot tell whether flags gathered over several words survive the error.

Passes matter too, because the table loop runs in pass 3 only. The dispatcher's description says that, apart from a few set-up words, nothing acts in pass 1. I pin that with a malformed `#ENABLE DELAYMS PRINT`, a good `#LOCAL Loop1` and an empty `#LOCAL`: each must leave no flag, no message and no output. The malformed statements are the useful ones, since a leak into pass 1 would show at once as a report.

Pass 4 needs its own check because the flags are cleared before every pass, and the library writers probably read them once pass 4 is over. If the flag were raised only in pass 3, the pass 3 cases would still pass and the routine would be missing from the library. The test therefore starts in pass 4, confirms that `Delayms_required` is not yet set, runs `#ENABLE DELAYMS` and expects it to be set.

`LocalWritesTheRestAsWritten` tries one spelling and throws away the pass 3 messages. An error reported for a perfectly good list would go unnoticed, because `Messages_of_passes_3_and_4` returns those messages and nobody looks at them. I compare them with the empty string. I also add "Loop1,Loop2" and "LOOP1, loop2" beside the present text. For the first, the output has to be "\tLocal Loop1,Loop2", so code that rebuilt the list with a space after each comma would fail, whereas the present input "Loop1, Loop2" already has that space and cannot reveal it. The check of a bare `#LOCAL` stays as it is.

I deliberately do not assert that the 96 words are distinct. The header does not promise it, and a repeated word would still raise its flag. The helper needs `std::toupper` and `std::tolower`, so the test includes `<cctype>`, and it names `<string>` and `<string_view>` directly because it now uses both types itself. All expectations rest on documented behaviour, so the compiler sources need no change.

@@ -2,6 +2,10 @@
 #include "dispatch/Enable_local.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Dispatch_test_support.h"
 
@@ -13,10 +17,26 @@
 using test::Run_statement;
 using test::Start_dispatch_test;
 
+// The flag name by the rule of the header, worked out apart from Enable_flag_name: the first letter
+// in upper case, the rest in lower case, then "_required"; two words drop their "_REQ".
+std::string Flag_name_by_rule(std::string_view word) {
+    if (word == "LONG_MULTIPLY_REQ" || word == "LCD_PIXEL_REQ") word.remove_suffix(4);
+    std::string name;
+    for (const char c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        name += static_cast<char>(name.empty() ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name + "_required";
+}
+
 TEST(Enable_local, EveryWordNamesItsFlag) {
-    // The count is fixed on purpose: adding or removing a word fails here until the number is
-    // changed too.
+    // The count is fixed on purpose: a change of the table's length fails here until the number is
+    // changed too. A word dropped without that leaves an empty entry, which the loop finds.
     EXPECT_EQ(Enable_words.size(), 96u);
+    for (const std::string_view word : Enable_words) {
+        ASSERT_FALSE(word.empty()) << "the table holds fewer words than its length";
+        EXPECT_EQ(Enable_flag_name(word), Flag_name_by_rule(word)) << word;
+    }
     EXPECT_EQ(Enable_flag_name("DELAYMS"), "Delayms_required");
     EXPECT_EQ(Enable_flag_name("LONG_MULTIPLY_REQ"), "Long_multiply_required");
     EXPECT_EQ(Enable_flag_name("LCD_PIXEL_REQ"), "Lcd_pixel_required");
@@ -44,12 +64,20 @@
         {14, "#ENABLE FOO, DELAYUS", {"Delayus_required"}, {}, ""},
         {14, "#ENABLE DELAYMS PRINT", {"Delayms_required"}, {"Print_required"}, "Comma missing"},
         {14, "#ENABLE LONG_MULTIPLY_REQ", {"Long_multiply_required"}, {}, ""},
+        {14, "#ENABLE FOO", {}, {}, ""},
+        {14, "#ENABLE DELAYMS, FOO, PRINT", {"Delayms_required", "Print_required"}, {}, ""},
+        {14, "#ENABLE DELAYMS, SHOUT PRINT", {"Delayms_required", "Shout_required"}, {"Print_required"},
+         "Comma missing"},
     };
     for (const auto& c : cases) {
         Start_dispatch_test(c.core, 3);
         Run_statement(c.statement);
         for (const char* flag : c.set) EXPECT_TRUE(Routine_requested(flag)) << c.statement << ": " << flag;
         for (const char* flag : c.not_set) EXPECT_FALSE(Routine_requested(flag)) << c.statement << ": " << flag;
+        // A case that names no flag to be set must raise none at all.
+        if (c.set.empty()) {
+            EXPECT_TRUE(Requirement_flags.Flags.empty()) << c.statement;
+        }
         const std::string errors = test::Messages_text();
         if (*c.error == '\0') {
             EXPECT_EQ(errors, "") << c.statement;
@@ -57,6 +85,31 @@
             EXPECT_NE(errors.find(c.error), std::string::npos) << c.statement << ": " << errors;
         }
     }
+}
+
+TEST(Enable_local, EveryWordRaisesItsFlagAsAStatement) {
+    for (const std::string_view word : Enable_words) {
+        // A fresh start for each word: some words declare system variables besides their flag.
+        Start_dispatch_test(14, 3);
+        Run_statement("#ENABLE " + std::string(word));
+        EXPECT_TRUE(Routine_requested(Enable_flag_name(word))) << word;
+    }
+}
+
+TEST(Enable_local, PassOneDoesNothingAndPassFourRaisesTheFlag) {
+    // Two of these statements are faulty, and even they must leave no message in pass 1.
+    for (const char* statement : {"#ENABLE DELAYMS PRINT", "#LOCAL Loop1", "#LOCAL"}) {
+        Start_dispatch_test(14, 1);
+        Run_statement(statement);
+        EXPECT_TRUE(Requirement_flags.Flags.empty()) << statement;
+        EXPECT_EQ(test::Messages_text(), "") << statement;
+        EXPECT_EQ(Statement_output_text(), "") << statement;
+    }
+    // The flags are cleared before every pass, so pass 4 has to raise them anew.
+    Start_dispatch_test(14, 4);
+    EXPECT_FALSE(Routine_requested("Delayms_required"));
+    Run_statement("#ENABLE DELAYMS");
+    EXPECT_TRUE(Routine_requested("Delayms_required"));
 }
 
 TEST(Enable_local, CosOnTheTwelveBitCoreDeclaresItsSystemVariables) {
@@ -77,10 +130,12 @@
 }
 
 TEST(Enable_local, LocalWritesTheRestAsWritten) {
-    // The returned messages are ignored here, as the check is on the pass 4 output, where Loop1
-    // must keep its small letters.
-    Messages_of_passes_3_and_4(14, "#LOCAL Loop1, Loop2");
-    EXPECT_EQ(Statement_output_text(), "\tLocal Loop1, Loop2");
+    // Letters and spacing must reach the pass 4 output as the program has them, and a good list
+    // leaves no error in pass 3.
+    for (const char* names : {"Loop1, Loop2", "Loop1,Loop2", "LOOP1, loop2"}) {
+        EXPECT_EQ(Messages_of_passes_3_and_4(14, std::string("#LOCAL ") + names), "") << names;
+        EXPECT_EQ(Statement_output_text(), std::string("\tLocal ") + names);
+    }
     const std::string errors = Messages_of_passes_3_and_4(14, "#LOCAL");
     EXPECT_NE(errors.find("Variable or Value is Missing"), std::string::npos) << errors;
     EXPECT_EQ(Statement_output_text(), "");
